When two folders in the explorer's index carry the same list-file name, for example after the index was edited by hand, showing either folder uses the same list file. Each folder can then overwrite the sound and picture settings the user made in the other, and showing the folders again never ends this. Showing the later of the two should give it a list file of its own, starting with the rows the shared file holds, while the earlier folder keeps its name. If that file cannot be copied, the folder should stay as it is.

FolderItemOf looks a folder up by its exact path and hands the entry back as soon as IsPlainFolderName accepts its FFileName. That test only asks whether the name is one plain path component. It does not ask whether another entry carries the same name, so an index that already pairs two folders with one list file is accepted on every show.

The sharing does harm because the list view builds the path it works with from Item->FFileName. When the rows are brought in line with a folder listing, rows whose files are not in that listing are dropped. Showing one folder and saving its rows therefore probably removes the rows of the other, along with any volume or placement the user set there. New names are already checked against the whole list, so the gap is limited to names that are shared in the stored index, whether by hand editing or by some other route.

Take an index whose entry 0 is "/data/a/" and whose entry 1 is "/data/b/", both with "20240101120000000.Ini". Today FolderItemOf("/data/b") finds index 1, the name is plain, and the entry comes back still pointing at the file of "/data/a/". With the new check, the one entry before index 1 has the same name, so "/data/b/" gets a fresh stamp with ".Ini", and the existing file is copied to that name first. FolderItemOf("/data/a") finds index 0, has no earlier entries to compare with, and returns the entry untouched.

I let the earliest entry keep the name and move only a later one. If any entry with a duplicate were renamed, the first folder shown would move even though moving the other one is enough. Looking only at earlier entries also settles a group of three: the second and the third each get their own file when they are shown, and the first never moves.

Looking only at earlier entries also removes the need to compare folder names. IndexOfFolderName answers the first entry with the folder, so the entries before it belong to other folders. If a hand-written index lists "/data/b/" twice with one list-file name, the first of the two is found, the second lies after it, and nothing is renamed for a folder that merely repeats itself.

A fresh name alone would separate the folders, but it would discard settings. If "/data/b/" was the last one shown, the shared file probably holds its rows, and an empty start would lose them. Copying the file keeps whatever is there. The rows of the other folder come along too, but they go the next time the rows are matched against the folder's listing, so I do not filter them here. Filtering would mean knowing the row class of the folder, which this index has no reason to know.

The copy can fail, for instance on a full disk. In that case I return the entry with its old name, so the folder still reads the rows it has, and the next show tries again. Renaming regardless would turn a failed copy into lost settings. When the shared file does not exist, or when no data folder is set and ExplorerListFilePath probably answers an empty path, there is nothing to carry, so CarryListFile answers true and the entry simply takes its new name.

Comparison has to ignore case, because the clash test in PrepareMerge and the check for free names already do. For an entry with "x.ini" after one with "X.Ini", the names count as shared even on a file system that keeps them apart. The copy makes that harmless: the source path is built from the entry's own stored name, so the file being copied is the one that folder has been using.

There would now be three places asking whether two names mean one list file, so I move that comparison into SameListFile. The usedIn lambda in NewListFileName becomes UsesListFile, which takes a count so that it can look at either a whole list or only the entries before an index. NewListFileName passes each list's full Count() and gets the answer the lambda gave. PrepareMerge uses the shared comparison, with its conditions otherwise unchanged.

I considered repairing shared names in PrepareMerge, since it already renames entries, but it is the wrong moment. It deliberately leaves an entry alone when the saved index lists the same folder, and renaming untouched entries there would make a save with nothing changed rewrite the index. Doing the repair in FolderItemOf confines it to a folder the user is actually opening. A shared pair that nobody shows stays as it is, and it does no harm until one of its folders is shown.

The caller has to save the index after the name changes, just as it already does for an entry whose stored name was not plain. The contract of FolderItemOf says the caller saves when an entry is new or got a new name, so the frame's handling probably covers this case already, but I still need to check how it detects the new name. If the index were not saved, the next run would find the shared name again and make another copy. That leaves a stray file behind, along with any settings saved in it meanwhile.

A test should build a list with two folders on one list-file name, write that file, and ask for the second folder. It should expect a different name, a file under that name with the same bytes, and the first entry and its file unchanged. Asking for the second folder again should return the same name, and asking for the first should never change it. Further cases worth pinning are names that differ only in case, a shared file that is missing, and a folder listed twice under one name, which must keep it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the explorer's folder index, where each shown folder is found by its exact path with a
  * trailing "/" and gets a list-file name made from the local time. FolderItemOf finds or appends
- * entries. NewListFileName picks a name that no entry of this list, no entry of the index being
+ * entries, and gives a found entry whose list file an earlier entry also names a list file of its
+ * own. NewListFileName picks a name that no entry of this list, no entry of the index being
  * merged, and no file in the data folder already uses. PrepareMerge runs before a merged save and
  * renames an entry only when the saved index gives its list-file name to another folder.
  */
@@ -13,11 +14,39 @@
 #include "persistence/TimeStampName.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString ListFileExtension = QStringLiteral(".Ini");
+
+// Whether two stored names count as one list file: case does not tell them apart.
+bool SameListFile(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the first Count entries of List has the list-file name Name.
+bool UsesListFile(const TRTTIPersistentIniList<TExplorerFolderItem>& List, int Count, const QString& Name)
+{
+    for (int i = 0; i < Count; ++i)
+        if (SameListFile(List.Items(i)->FFileName, Name))
+            return true;
+    return false;
+}
+
+// Copies the list file From to the new name To, so that a folder which leaves a shared list file
+// takes its rows along. The rows of the other folder come too; they go when the folder is shown,
+// as its listing lacks their files. True also when there is no file to copy; false when there is
+// one and it could not be copied.
+bool CarryListFile(const QString& From, const QString& To)
+{
+    const QString source = ExplorerListFilePath(From);
+    if (source.isEmpty() || !QFile::exists(source))
+        return true;
+    return QFile::copy(source, ExplorerListFilePath(To));
+}
 
 } // namespace
 
@@ -51,11 +80,19 @@
     const QString folder = ExplorerWithTrailingDelimiter(FolderName);
     const int index = IndexOfFolderName(folder);
     TExplorerFolderItem* item = index >= 0 ? Items(index) : nullptr;
-    // A found entry with a plain list-file name is returned as it is. One with any other stored
-    // name keeps its folder and caption but gets a fresh name below.
-    if (item && IsPlainFolderName(item->FFileName))
+    // A found entry with a plain list-file name of its own is returned as it is. One with any
+    // other stored name keeps its folder and caption but gets a fresh name below.
+    const bool plain = item && IsPlainFolderName(item->FFileName);
+    // The entries before the found one are other folders, as IndexOfFolderName answers the first
+    // entry of this one. The earliest entry with a name keeps it; a later one moves away.
+    const bool shared = plain && UsesListFile(*this, index, item->FFileName);
+    if (plain && !shared)
         return item;
     const QString name = NewListFileName();
+    // When the shared file cannot be copied, the entry keeps its name, and with it its rows; the
+    // next call tries again.
+    if (shared && !CarryListFile(item->FFileName, name))
+        return item;
     if (!item) {
         item = AddNew();
         item->FFolderName = folder;
@@ -74,7 +111,7 @@
         for (const TExplorerFolderItem* there : Disk) {
             if (there->FFolderName == item->FFolderName)
                 listedThere = true;
-            else if (there->FFileName.compare(item->FFileName, Qt::CaseInsensitive) == 0)
+            else if (SameListFile(there->FFileName, item->FFileName))
                 clash = true;
         }
         // Only a clash counts. If Disk also lists this same folder, the entry is left alone.
@@ -94,16 +131,10 @@
 QString TExplorerFolderList::NewListFileName(const TRTTIPersistentIniList<TExplorerFolderItem>* Others) const
 {
     const QString folder = ExplorerDataFolder();
-    const auto usedIn = [](const TRTTIPersistentIniList<TExplorerFolderItem>& List, const QString& Name) {
-        for (const TExplorerFolderItem* item : List)
-            if (item->FFileName.compare(Name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
     const auto taken = [&](const QString& Stamp) {
         const QString name = Stamp + ListFileExtension;
         // Names compare case-insensitively, so "X.Ini" and "x.ini" count as one name.
-        if (usedIn(*this, name) || (Others && usedIn(*Others, name)))
+        if (UsesListFile(*this, Count(), name) || (Others && UsesListFile(*Others, Others->Count(), name)))
             return true;
         // When no data folder is set, only the two lists are checked.
         return !folder.isEmpty() && QFileInfo::exists(folder + name);
